A configuration set that repeats values the device already holds still writes them again, and even an input with only peer lines rewrites the header ranges, the prefix paddings and the header protection key. Packet workers read these settings while traffic flows, so frequent peer updates disturb them for no gain. Numeric, range and boolean device settings, and the three collected groups, should be written, and reported as updated in the verbose log, only when their value differs. A peer's log label should not be built when verbose logging is discarded. Errors and resulting settings must stay the same.

Repeated writes happen in two spots. In `deviceLine`, the helpers `setU32`, `setRange` and `setBool` parse the value, log an "Updating" line and call `field.store` without looking at what the field holds. In `merge`, the two loops store the four header ranges and the four paddings, and `setKey` then runs unconditionally. The session's pending values start as the device's current ones, so for a key missing from the input `merge` writes back what was already there.

This matters because the device stays in use while it is being configured. Peers and handshake workers read the header types, padding lengths and junk settings when they build datagrams. A store to an atomic takes the cache line away from the other cores even if the number is the same, so each of them pays a miss on its next read. The header protection key is worse, because it sits behind a read/write lock. `setKey` presumably takes that lock exclusively, and every worker that needs the key at that moment then has to wait.

A set that only touches peers is an ordinary request, and the program's tests issue several of them. For such an input the present code performs four range stores, four padding stores and one `setKey`, and it passes nine "Updating" messages to the verbose log although no setting changes. I want such a set to leave all nine alone.

The smallest rule that achieves this is to compare before storing. I put it in one function template, `storeIfChanged`, which loads the field, returns false if the value is equal, and otherwise stores it and returns true. It relies on `load` and `store`, which `std::atomic` and `AtomicUintRange` both offer, and on equality, which `UintRange` defines. The cast to the field's own type is there because `parseUint` yields a 64-bit number while the junk settings are 32-bit. Since the parse is already limited to 32 bits, the cast loses nothing.

I considered marking each pending key as dirty when its line arrives. That would cover a peer-only set, but not a tool that sends the full configuration again with identical values, which is just as wasteful. Keeping a second copy of the starting values in the session would cover both cases, but it adds state that must agree with the device. The device's own fields already hold the answer, and a load of an unmodified atomic is cheap for everyone.

Loading and then storing is two steps, so I have to be sure nobody stores in between. `ipcSet` holds its exclusive lock for the whole session, which keeps out other sets. Any writer of these settings outside that path still has to be checked for, but the present code would be just as exposed to one, because it copies the current values at the start and writes them back at the end.

In `deviceLine` the three helpers share the same shape: parse, report an error, log, store. I let them differ only in the parser and the field type, and move the rest into `setParsed`, so the skip rule is written once there. The error text stays "failed to parse %s: %w" with the same arguments, and parsing still comes first, so a malformed value fails whatever the field holds. The log line now follows the store instead of preceding it, which makes no practical difference.

For the key I compare the device's current key with the pending one and call `setKey` only if they differ. Reading the key should need no more than shared access, so it should not hold up workers that are also reading. I use `constantTimeEqual` because that is how the engine compares key material elsewhere. Turning protection off still works: if the device has a key and the pending one is the default value, the two differ and the default is stored.

The validation in `merge` stays exactly where it is. Headers are still stored before the check that each padding is at least `kMinPrefixWithHeaderProtection`, so an input that fails that check still leaves its new header ranges applied. I do not skip the checks for an unchanged session either, since a handful of comparisons is not worth a second path with its own reasoning. Paddings also still go in before the key, so switching protection on cannot expose a new key with paddings that are too short.

The peer side has a smaller waste of the same kind. `openPeer` calls `peerText` for every `public_key` line, which builds a Base64 label and a string. As its name suggests, the label is for messages such as "%v - UAPI: Created", and `verbosef` drops those when the logger's `verbose` function is empty. Building the label only when that function is set saves the work for each peer of a large configuration, and the messages are unchanged when verbose output is on. Any other use of the label has to be checked, because it would then get an empty string.

Two inputs show the effect. Suppose the device has a junk count of 3 and `h1` set to 5-5. With `jc=3`, the present code logs "UAPI: Updating junk count" and stores 3 again, then rewrites all nine merged values. The new code loads 3, finds it equal and writes nothing at all. With `h1=10-20`, the present code stores four ranges, four paddings and the key, while the new code stores only the first range and logs only "UAPI: Updating h1 padding". Both versions leave the device with the same settings.

The visible difference is therefore in the verbose log, where an "Updating" line for these settings now means that a value really changed. A test should capture verbose lines and check that a peer-only set emits none for headers, paddings or the key, that repeating `jc=3` emits one line in total, and that changing `h1` emits exactly one header line. It should also set a protection key with sufficient paddings and then clear it, confirming that the default value still reaches the device. Finally, a malformed `jc` should still fail after a valid one and leave the old count in place.

@@ -21,8 +21,8 @@
 
 class IpcSession {
  public:
-  // Pending values start as the device's current ones, so merge() rewrites keys absent from the
-  // input with what they already held.
+  // Pending values start as the device's current ones, so merge() finds keys absent from the
+  // input unchanged and stores nothing for them.
   explicit IpcSession(Device& d) : d_(d) {
     auto& h = d.obf_.headers;
     pending_.h = {h.init.load(), h.response.load(), h.cookie.load(), h.transport.load()};
@@ -74,6 +74,17 @@
 template <class... Args>
 Error invalidf(std::string_view format, const Args&... args) {
   return invalid(errorf(format, args...));
+}
+
+// Stores `value` unless the field already holds it, and tells whether it did. The packet workers
+// keep reading these fields, and storing an equal value would still take the cache line away from
+// them. Loading first is safe because ipcSet's exclusive lock keeps other sets out.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value) {
+  const auto next = static_cast<decltype(field.load())>(value);
+  if (field.load() == next) return false;
+  field.store(next);
+  return true;
 }
 
 }  // namespace
@@ -129,28 +140,23 @@
 
 Error IpcSession::deviceLine(std::string_view key, std::string_view value) {
   auto& obf = d_.obf_;
-  // Each helper leaves the field untouched when parsing fails, and logs only after a successful
-  // parse.
-  auto setU32 = [&](std::atomic<uint32_t>& field, const char* what, const char* logLine) -> Error {
-    auto v = uapi::parseUint(value, 32);
-    if (!v.ok()) return invalidf("failed to parse %s: %w", what, v.error());
-    d_.log.verbosef("%s", logLine);
-    field.store(static_cast<uint32_t>(v.value()));
+  // Leaves the field untouched when parsing failed or the input repeats the value it holds, and
+  // logs only when a new value was stored.
+  auto setParsed = [&](auto& field, const auto& parsed, const char* what,
+                       const char* logLine) -> Error {
+    if (!parsed.ok()) return invalidf("failed to parse %s: %w", what, parsed.error());
+    if (storeIfChanged(field, parsed.value())) d_.log.verbosef("%s", logLine);
     return {};
   };
-  auto setRange = [&](AtomicUintRange& field, const char* what, const char* logLine) -> Error {
-    auto r = UintRange::fromString(value);
-    if (!r.ok()) return invalidf("failed to parse %s: %w", what, r.error());
-    d_.log.verbosef("%s", logLine);
-    field.store(r.value());
-    return {};
+  // One helper per value type; they differ only in the parser.
+  auto setU32 = [&](std::atomic<uint32_t>& field, const char* what, const char* logLine) {
+    return setParsed(field, uapi::parseUint(value, 32), what, logLine);
   };
-  auto setBool = [&](std::atomic<bool>& field, const char* what, const char* logLine) -> Error {
-    auto b = uapi::parseBool(value);
-    if (!b.ok()) return invalidf("failed to parse %s: %w", what, b.error());
-    d_.log.verbosef("%s", logLine);
-    field.store(b.value());
-    return {};
+  auto setRange = [&](AtomicUintRange& field, const char* what, const char* logLine) {
+    return setParsed(field, UintRange::fromString(value), what, logLine);
+  };
+  auto setBool = [&](std::atomic<bool>& field, const char* what, const char* logLine) {
+    return setParsed(field, uapi::parseBool(value), what, logLine);
   };
 
   if (key == "private_key") {
@@ -252,7 +258,8 @@
   auto pk = NoisePublicKey::fromHex(value);
   if (!pk.ok()) return invalidf("failed to get peer by public key: %w", pk.error());
   PeerSection s;
-  s.text = peerText(pk.value());
+  // The label appears only in verbose log lines, so it stays empty when those are discarded.
+  if (d_.log.verbose) s.text = peerText(pk.value());
   {
     std::shared_lock id(d_.staticIdentity_.mutex);
     s.dummy = d_.staticIdentity_.publicKey.equals(pk.value());
@@ -367,8 +374,7 @@
   auto& headers = d_.obf_.headers;
   AtomicUintRange* dst[4] = {&headers.init, &headers.response, &headers.cookie, &headers.transport};
   for (size_t i = 0; i < 4; ++i) {
-    d_.log.verbosef("UAPI: Updating h%d padding", i + 1);
-    dst[i]->store(h[i]);
+    if (storeIfChanged(*dst[i], h[i])) d_.log.verbosef("UAPI: Updating h%d padding", i + 1);
   }
   // A non-default key requires each of s1-s4 to be at least kMinPrefixWithHeaderProtection; with
   // the default key there is no minimum.
@@ -384,12 +390,15 @@
   auto& p = d_.obf_.paddings;
   std::atomic<uint32_t>* sdst[4] = {&p.init, &p.response, &p.cookie, &p.transport};
   for (size_t i = 0; i < 4; ++i) {
-    d_.log.verbosef("UAPI: Updating s%d padding", i + 1);
-    sdst[i]->store(pending_.s[i]);
-  }
-  d_.log.verbosef("UAPI: Updating header protection key");
-  // The key is always stored, the default value included.
-  d_.obf_.headerProtection.setKey(pending_.hpKey);
+    if (storeIfChanged(*sdst[i], pending_.s[i]))
+      d_.log.verbosef("UAPI: Updating s%d padding", i + 1);
+  }
+  // setKey() holds up the workers that need the key, so it runs only when the key differs from
+  // the device's; changing back to the default value counts as a difference too.
+  if (!constantTimeEqual(d_.obf_.headerProtection.key(), pending_.hpKey)) {
+    d_.log.verbosef("UAPI: Updating header protection key");
+    d_.obf_.headerProtection.setKey(pending_.hpKey);
+  }
   return {};
 }
 
